The simulated audio system works out the shape and timing of its blocks in more than one place. The tap's buffer layout, the number of frames in a block, the position of the microphone's buffers and the host time of a frame are each written out twice. The input configuration that a device reports must match what its IO procedure receives, yet only a comment ties the two together. Please give each of these four rules a single definition, so that a later change cannot alter one use alone. Reported configurations, delivered samples and time stamps must stay exactly as they are.

The simulator describes the same blocks from two sides. `tapBufferChannels` and `inputConfiguration` say which buffers an IO procedure will get, and `deliveryLoop` builds those buffers and hands them over. A reader of the stream configuration uses it to find the tap's buffers, so the two sides have to agree. At present they agree because the same rules are written out on each side.

The clearest case is the layout of the tap's format. `tapBufferChannels` raises a channel count of zero to one, tests `kAudioFormatFlagIsNonInterleaved`, and returns either one entry per channel or a single entry. `zerosFor` makes the same two decisions again in order to build silence, with its own `std::max` and its own flag test. If one of them changed, the reported layout and the silence blocks would disagree, and the compiler would not notice.

The frame count is the second case. `framesIn` divides the first buffer's byte size by the size of a float times its channel count. `withMicrophone` contains the same division, under the same protection against zero channels. One result moves the device's timeline forward and the other sets the length of the microphone's buffers, so both ought to come from one function.

The third case is where the microphone goes. `inputConfiguration` compares the order with `InputOrder::microphoneFirst` and inserts channel counts at the front or the back. `deliveryLoop` makes the same comparison, passes a bool to `withMicrophone`, and the insertion is repeated there with buffers. The comment in `inputConfiguration` says that its order matches the delivered one, which is exactly the kind of promise that shared code should keep.

The fourth case is the conversion from frames to nanoseconds. `deliveryLoop` computes a start time plus `std::llround` of frames divided by rate times 1e9 once for blocks that it places on the device's timeline, and again for blocks that have a sample time but no host time. The start and the rate differ between the two, and that difference is deliberate. The formula and its rounding are the same.

I therefore want one set of small file-local functions, with both sides calling them. They take plain arguments and need no access to the object's members, so they belong in an anonymous namespace and the class declaration stays as it is. `tapBufferChannels` and `inputConfiguration` come before the present helpers in the file, so the functions have to be defined earlier. I put them at the top of `corvela`, and the two adjacent anonymous namespaces before `deliveryLoop` disappear.

`bufferChannelsOf` takes a format and returns the channel count of each buffer. `constantBlock` takes such a list, a frame count and a sample value, and builds one buffer per entry. Silence is then a `constantBlock` over `bufferChannelsOf(tapFormat_)` with the value 0.0f, and the microphone's part is a `constantBlock` over its own channel list with `kSimulatedMicrophoneSample`. That leaves `zerosFor` with nothing of its own to decide, so I drop it instead of keeping a one-line wrapper.

Calling `tapBufferChannels` from `deliveryLoop` would look like a shorter route, but it would be wrong. That member locks `mutex_`, and `deliveryLoop` already holds the lock when it builds silence, so the thread would try to lock the same mutex twice. A function that is handed the format avoids the problem: `tapBufferChannels` calls it under its own lock, and the loop calls it under the lock that it already has.

For the microphone's position I use a small template, `insertMicrophone`, because one side inserts channel counts and the other inserts `SimulatedBuffer` objects. It takes the `InputOrder` itself, so the comparison with `microphoneFirst` is made in one place and `withMicrophone` no longer needs a bool whose meaning is clear only at the call. `InputOrder` is a public member of `SimulatedAudioSystem`, whereas `DeviceInputs` is private, so I pass the channel list and the order separately and not the whole struct.

A stereo tap format with silence of 480 frames shows that the results hold. Interleaved, `zerosFor` makes one buffer of 960 floats, which is 3840 bytes with two channels. In the new form the layout is {2}, and `constantBlock` makes one buffer of 480 times 2 floats. Non-interleaved, the present code makes two one-channel buffers of 480 floats each, and the layout {1, 1} gives the same two buffers.

Now take a queued block whose first buffer has 4096 bytes and two channels, beside a mono microphone that comes first. Both versions find 512 frames and put a buffer of 512 samples of 0.75 in front of the tap's buffer, while the reported configuration is {1, 2}. For the timeline, 960 delivered frames at 48000 Hz give 20,000,000 ns after `beginHost`, before and after, because the order of the division, the multiplication and the rounding is kept.

The edge cases need care because the helpers now serve several callers. A channel count of zero still counts as one, both in a format and in a buffer, through `channelsOrOne`. An empty block still has zero frames, so it does not advance `deviceFrames`, and `withMicrophone` still returns it without adding a microphone. The product of frames and channels is still computed as `std::size_t`, since `constantBlock` takes its frame count in that type.

One type does change. `framesIn` returns a double today, but the microphone's buffers need a whole number of samples. I let it return `std::size_t` and convert to double where `deviceFrames` is increased. The division inside is already an integer division, so nothing is rounded differently. I leave the calculation of `elapsedFrames` alone, because it converts in the other direction and appears only once.

Tests should pin down the agreement that the comment promises. For interleaved and non-interleaved stereo, with the microphone first and last, the channel counts in the reported stream configuration should equal those of the buffer list that the IO procedure receives, for a silence block as well as for a queued one. A check of the host times with a fixed clock would cover both uses of the conversion. The existing tests should pass as they are, since no result changes.

@@ -12,6 +12,74 @@
 #include "audio/simulated/simulated_buffer_list.h"
 
 namespace corvela {
+
+namespace {
+
+// The shape and the timing of blocks. What the property reads report about the input buffers and
+// what deliveryLoop hands to the IO procedure both come from these functions, so they agree.
+
+// A channel count of zero is taken as one, so there is at least one buffer and no division by
+// zero.
+std::uint32_t channelsOrOne(std::uint32_t channels) {
+  return std::max<std::uint32_t>(channels, 1);
+}
+
+// The channel count of each buffer as the format lays them out. Stereo gives {2} when interleaved
+// and {1, 1} when not.
+std::vector<std::uint32_t> bufferChannelsOf(const AudioStreamBasicDescription& format) {
+  const std::uint32_t channels = channelsOrOne(format.mChannelsPerFrame);
+  if ((format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0) {
+    return std::vector<std::uint32_t>(channels, 1);
+  }
+  return {channels};
+}
+
+// Frames in a block, by its first buffer, as 32-bit samples. A first buffer of 4096 bytes with two
+// channels holds 4096 / (4 * 2) = 512 frames.
+std::size_t framesIn(const SimulatedBlock& block) {
+  // Without a buffer there is no length to read, so an empty block does not move the device's
+  // timeline.
+  if (block.empty()) return 0;
+  return block[0].dataByteSize / (sizeof(float) * channelsOrOne(block[0].numberChannels));
+}
+
+// A block with one buffer per entry of the channel list, every sample of the same value. For 480
+// frames and the list {2} this makes one buffer of 960 samples.
+SimulatedBlock constantBlock(const std::vector<std::uint32_t>& channels, std::size_t frames,
+                             float sample) {
+  SimulatedBlock block;
+  for (std::uint32_t count : channels) {
+    block.push_back(SimulatedBuffer::ofFloats(std::vector<float>(frames * count, sample), count));
+  }
+  return block;
+}
+
+// Puts the microphone's entries before or after the tap's. The entries are channel counts when a
+// configuration is reported and buffers when a block is delivered.
+template <typename T>
+void insertMicrophone(std::vector<T>* tap, const std::vector<T>& microphone,
+                      SimulatedAudioSystem::InputOrder order) {
+  const bool first = order == SimulatedAudioSystem::InputOrder::microphoneFirst;
+  tap->insert(first ? tap->begin() : tap->end(), microphone.begin(), microphone.end());
+}
+
+// The block with the microphone's buffers beside the tap's, each as many
+// frames long as the tap's first buffer.
+SimulatedBlock withMicrophone(SimulatedBlock block, const std::vector<std::uint32_t>& channels,
+                              SimulatedAudioSystem::InputOrder order) {
+  if (channels.empty() || block.empty()) return block;
+  const SimulatedBlock microphone = constantBlock(
+      channels, framesIn(block), SimulatedAudioSystem::kSimulatedMicrophoneSample);
+  insertMicrophone(&block, microphone, order);
+  return block;
+}
+
+// The host time, in nanoseconds, of the frame that lies this many frames after the start.
+std::uint64_t hostTimeOfFrame(std::uint64_t start, double frames, double rate) {
+  return start + std::uint64_t(std::llround(frames / rate * 1e9));
+}
+
+}  // namespace
 
 // Stands in for the platform's audio objects in memory: property reads, tap and aggregate
 // creation, and IO procedure starts and stops are answered from state that the setters fill in.
@@ -282,13 +350,7 @@
 // one buffer per channel.
 std::vector<std::uint32_t> SimulatedAudioSystem::tapBufferChannels() const {
   std::lock_guard lock(mutex_);
-  // A format with zero channels is taken as having one, so there is at least one buffer. Stereo
-  // gives {2} when interleaved and {1, 1} when not.
-  const std::uint32_t channels = std::max<std::uint32_t>(tapFormat_.mChannelsPerFrame, 1);
-  if ((tapFormat_.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0) {
-    return std::vector<std::uint32_t>(channels, 1);
-  }
-  return {channels};
+  return bufferChannelsOf(tapFormat_);
 }
 
 std::size_t SimulatedAudioSystem::readCount(AudioObjectPropertySelector selector) const {
@@ -396,12 +458,10 @@
   const DeviceInputs* inputs =
       aggregate.subDevices.empty() ? nullptr : inputsOfDevice(aggregate.subDevices[0].uid);
   if (inputs == nullptr) return kAudioHardwareNoError;
-  // The order matches the one withMicrophone delivers in. A stereo tap {2} beside a mono
-  // microphone {1} gives {1, 2} with the microphone first and {2, 1} otherwise, so a reader can
-  // find the tap's buffers by this list.
-  channels->insert(inputs->order == InputOrder::microphoneFirst ? channels->begin()
-                                                                : channels->end(),
-                   inputs->channels.begin(), inputs->channels.end());
+  // withMicrophone places the delivered buffers by the same function. A stereo tap {2} beside a
+  // mono microphone {1} gives {1, 2} with the microphone first and {2, 1} otherwise, so a reader
+  // can find the tap's buffers by this list.
+  insertMicrophone(channels, inputs->channels, inputs->order);
   return kAudioHardwareNoError;
 }
 
@@ -776,54 +836,6 @@
   running_ = nullptr;
   changed_.notify_all();
 }
-
-namespace {
-
-// The block with the microphone's buffers beside the tap's, each as many
-// frames long as the tap's first buffer.
-SimulatedBlock withMicrophone(SimulatedBlock block, const std::vector<std::uint32_t>& channels,
-                              bool first) {
-  if (channels.empty() || block.empty()) return block;
-  const std::uint32_t tapChannels = std::max<std::uint32_t>(block[0].numberChannels, 1);
-  // A first buffer of 4096 bytes with two channels holds 4096 / (4 * 2) = 512 frames, so a mono
-  // microphone buffer gets 512 samples and a stereo one 1024.
-  const std::size_t frames = block[0].dataByteSize / (sizeof(float) * tapChannels);
-  SimulatedBlock microphone;
-  for (std::uint32_t count : channels) {
-    microphone.push_back(SimulatedBuffer::ofFloats(
-        std::vector<float>(frames * count, SimulatedAudioSystem::kSimulatedMicrophoneSample),
-        count));
-  }
-  block.insert(first ? block.begin() : block.end(), microphone.begin(), microphone.end());
-  return block;
-}
-
-}  // namespace
-
-namespace {
-
-// Frames in a block, by its first buffer, as 32-bit samples.
-double framesIn(const SimulatedBlock& block) {
-  // Without a buffer there is no length to read, so an empty block does not move the device's
-  // timeline.
-  if (block.empty()) return 0.0;
-  return double(block[0].dataByteSize / (sizeof(float) * std::max<std::uint32_t>(
-                                                              block[0].numberChannels, 1)));
-}
-
-// A block of zeros laid out as the format lays out the tap's buffers.
-SimulatedBlock zerosFor(const AudioStreamBasicDescription& format, std::uint32_t frames) {
-  const std::uint32_t channels = std::max<std::uint32_t>(format.mChannelsPerFrame, 1);
-  if ((format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0) {
-    return SimulatedBlock(channels, SimulatedBuffer::ofFloats(std::vector<float>(frames, 0.0f)));
-  }
-  // The frame count is widened before the multiplication so that the product cannot overflow 32
-  // bits. For 480 stereo frames this makes one buffer of 960 zeros.
-  return {SimulatedBuffer::ofFloats(std::vector<float>(std::size_t(frames) * channels, 0.0f),
-                                    channels)};
-}
-
-}  // namespace
 
 // Runs on deliveryThread_ and holds mutex_ except while it waits or the IO procedure runs. After
 // each wait it starts over and checks every condition again, so a wake-up without cause does no
@@ -871,17 +883,16 @@
       pending = std::move(pendingBlocks_.front());
       pendingBlocks_.pop_front();
     } else {
-      pending.block = zerosFor(tapFormat_, silenceBlockFrames_);
+      pending.block = constantBlock(bufferChannelsOf(tapFormat_), silenceBlockFrames_, 0.0f);
     }
     // Only blocks without a time of their own are placed on the device's timeline. After 960
     // frames at 48 kHz the block gets sample time 960 and a host time 20 ms after the beginning.
     if (silenceBlockFrames_ != 0 && !pending.sampleTime) {
       pending.sampleTime = deviceFrames;
-      pending.hostTime =
-          beginHost + std::uint64_t(std::llround(deviceFrames / tapFormat_.mSampleRate * 1e9));
+      pending.hostTime = hostTimeOfFrame(beginHost, deviceFrames, tapFormat_.mSampleRate);
     }
     // Counts blocks with explicit times too, so the silence that follows them is not sent early.
-    deviceFrames += framesIn(pending.block);
+    deviceFrames += double(framesIn(pending.block));
     // Set before the lock is released: the block has already left the queue, and
     // waitUntilDelivered would otherwise take the empty queue for finished.
     delivering_ = true;
@@ -895,8 +906,7 @@
       inputTime.mHostTime =
           pending.hostTime
               ? *pending.hostTime
-              : startHostTime_ + std::uint64_t(std::llround(*pending.sampleTime /
-                                                            deliveryRateLocked(deviceID) * 1e9));
+              : hostTimeOfFrame(startHostTime_, *pending.sampleTime, deliveryRateLocked(deviceID));
       // A host time of 0 stands for none: the stamp then has only its sample time flagged valid.
       if (inputTime.mHostTime != 0) inputTime.mFlags |= kAudioTimeStampHostTimeValid;
     }
@@ -904,7 +914,7 @@
     // and those calls lock mutex_.
     lock.unlock();
     BuiltBufferList input(withMicrophone(std::move(pending.block), microphone.channels,
-                                         microphone.order == InputOrder::microphoneFirst));
+                                         microphone.order));
     // A block without a sample time is delivered with a null input time stamp. Only the block was
     // moved out of pending, so its times can still be read here.
     proc(deviceID, nullptr, input.list(), pending.sampleTime ? &inputTime : nullptr, nullptr,
